The binder keyword tests insert documents only at the front or the end of a binder. After refused calls they compare only the number of members, so a binder with the wrong documents in the right number would pass. Please cover insertion between members, successive deletions, and refilling a new binder with documents taken out of another. Also cover positions refused for an empty binder, and files that cannot be opened as binders. After each refused call, the existing binder's names and page counts must be unchanged. The longer macro texts and the refusal tables should also be easier to read.

The binder keywords work on an ordered list, and a position means something only relative to the members that are there at that moment. The present insertion text uses two calls without a position and one with 01. That exercises the end of the list and its front, but never a place between two members. A keyword that treated every position other than 1 as the end would pass these lines.

The second weakness is in the two tables of refused calls. Both tests finish by comparing Members(binder).size() with 2u or 3u. That proves that the count survived, but not that the members did. A binder that held 五枚:5 and 二枚:2 in the wrong order would still have size 2. The comparison also comes after the whole loop, so a changed binder would not tell which call had changed it.

There is a smaller awkwardness in the same places. The calls are pasted together from quotes, commas and variables, and one listing text splits its pieces across four lines. The fixture also has a comment announcing the ERR messages since the last Clear with no function under it, while both loops spell out messages_.Texts("Msg1", "ERR") themselves.

I start with the fixture, because the new cases would otherwise multiply that pasting. Errors() goes under the comment that already describes it. Call() takes the keyword and its arguments and returns the call with its braces, so Call("%DW_DELETE_DOCUMENT_IN_BINDER", {binder, "003"}) gives {%DW_DELETE_DOCUMENT_IN_BINDER(...,003)} with the binder's path in front of the comma. The arguments are texts and not integers on purpose: 01 and 003 have to reach the evaluator with their zeros.

Inserted() builds the message of an insertion from the binder, the position and the document. The existing expectation repeats that sentence four times with only the number and the document changing, and the new position test needs it twice more. The position is an integer here, because the message for 01 already reads 位置(1): the keyword reports the number it used, not the text it was given. The range message does the opposite and repeats 003 as written, so the small function for that message takes the number as a text.

I considered leaving the tables as they are and adding rows in the old form. That would be a smaller change, but each row would again hide its two or three arguments between quotes, and a missing comma there is hard to see. I also considered a function that runs a call and checks everything at once. I decide against it, because the two tables check different things: kRuleA leaves the refused call in the text, whereas kRuleB replaces it by nothing. Not every call in the file needs the helper, since a lone call with short arguments reads well enough as it is.

The first new test starts with 二枚 and 五枚 and inserts 一枚 at 2. The expected list is 二枚:2, 一枚:1, 五枚:5. If the keyword appended instead, the list would be 二枚:2, 五枚:5, 一枚:1, and the comparison would fail. The existing insertions give no such signal, because none of them names a place between members. The next step inserts 二枚 at 03, in front of 五枚, which makes 五枚 the fourth member.

That state is then read through the keywords as well. The page listing must give 2,1,2,5, and taking out position 4 must give a document of five pages. Members() reads the binder without the keywords, so a wrong listing and a wrong insertion remain distinguishable. Two deletions in one text follow, first at 01 and then at 1. The second has to meet 一枚, which the first has only just moved to the front, so 二枚:2 and 五枚:5 remain.

The second new test joins keywords that are otherwise checked separately. It takes all three documents out, creates another binder and inserts the files into it, all within one text. The result must be OKOKOK, because taking out and creating contribute nothing to the text. The new binder must then list the same names and page counts as the first. Deleting from the new binder must leave both the first binder and the file that was taken out as they are. This also shows that the output files are usable documents and not merely present under the right names.

For the range errors I add 0 for the deletion keyword, and position 1 in an empty binder for both position keywords. The empty binder is the sharpest boundary: 1 is the lowest valid position everywhere else, yet here it is above a count of 0, and the message must say 文書数は0です. I create that binder through the document layer, so the test does not depend on the creating keyword. Its member list must still be empty at the end.

For the errors of opening, the present rows try a text file with the keyword that takes out all documents, and a missing binder with the deletion. Members can only be read, copied or deleted through an opened file, so the other keywords that read a binder should meet the same opening error. I therefore add the single extraction and the two listings, each with the text file, and the single extraction and the deletion with the binder they lacked. These new rows compare only the start OpenXdw : and leave the longer wording to the row that already checks it.

The listings take the name of a user data thread. I give that test a context with a current document, because the listings may well look at the user data before they open the binder. The context should not affect the other rows, which take all their paths from their arguments.

Inside both loops the whole member list is now compared after every call, with the call as the failure text. This replaces the two size comparisons and is strictly stronger, since equal lists also have equal sizes. Each comparison opens the binder once more, but with seven and ten rows that cost is small. The extraction target must not exist at the end of either test, so a refusal that leaves an empty file behind is noticed.

I leave two questions out of the expectations. What an insertion does with a position beyond the end does not follow from any check here, so I do not guess at it. I also do not assert whether a failed listing creates its thread, because only the case of the empty binder is established. All the new expectations concern present behaviour, so no keyword has to change for them. The one inference worth confirming by a run is that the listings report an opening error in the same form as the other keywords.

@@ -1,6 +1,7 @@
 // The binder keywords through the evaluator against stand-in binders: creating and filling,
 // listing into user data, taking documents out (also when the names stored in the binder would
-// lead out of the folder), deleting, and the status codes 4 and 8.
+// lead out of the folder), deleting, positions while the members move, filling one binder from
+// another, and the status codes 4 and 8.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -57,6 +58,24 @@
     return file.Pages();
   }
   // The ERR messages of the evaluations since the last Clear.
+  Texts Errors() { return messages_.Texts("Msg1", "ERR"); }
+  // A call as it stands in a text, braces included. The arguments are texts and go in unchanged,
+  // so a number keeps its leading zeros.
+  static std::string Call(const std::string& keyword, const Texts& arguments) {
+    std::string text = "{" + keyword + "(";
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+      if (i > 0) text += ",";
+      text += arguments[i];
+    }
+    return text + ")}";
+  }
+  // The message of a successful insertion. It names the position as a plain number, also where the
+  // call wrote it with leading zeros.
+  static std::string Inserted(const std::string& binder, int position,
+                              const std::string& document) {
+    return "バインダ(" + binder + ")の位置(" + std::to_string(position) + ")に" + document +
+           "を挿入しました。";
+  }
 
   testing::StandInDocuments documents_;
   // These initialisers call documents_, so it must stay declared above them: members are
@@ -79,32 +98,30 @@
 
   // Without a position a document goes to the end; 01 is read as 1 and puts it in front. The
   // binder grows from 二枚 to 二枚, 五枚 and then to 一枚, 二枚, 五枚.
-  const std::string text = "{%DW_INSERT_DOCUMENT_TO_BINDER(" + two_ + "," + binder + ")}" +
-                           "{%DW_INSERT_DOCUMENT_TO_BINDER(" + five_ + "," + binder + ")}" +
-                           "{%DW_INSERT_DOCUMENT_TO_BINDER(" + one_ + "," + binder + ",01)}";
+  const std::string text = Call("%DW_INSERT_DOCUMENT_TO_BINDER", {two_, binder}) +
+                           Call("%DW_INSERT_DOCUMENT_TO_BINDER", {five_, binder}) +
+                           Call("%DW_INSERT_DOCUMENT_TO_BINDER", {one_, binder, "01"});
   EXPECT_EQ(Evaluate(text), "OKOKOK");
   EXPECT_EQ(Members(binder), (Texts{"一枚:1", "二枚:2", "五枚:5"}));
   // The same document may go in twice. It becomes member 4 and keeps its name, so names in a
   // binder need not be unique.
-  EXPECT_EQ(Evaluate("{%DW_INSERT_DOCUMENT_TO_BINDER(" + two_ + "," + binder + ")}"), "OK");
+  EXPECT_EQ(Evaluate(Call("%DW_INSERT_DOCUMENT_TO_BINDER", {two_, binder})), "OK");
   // The messages name the position really used, also where the call gave none: 1, 2, 1 and 4.
   // Listing the empty binder added no message.
   EXPECT_EQ(messages_.Texts("Msg1"),
             (Texts{"空のバインダ(" + binder + ")を作成しました。",
-                   "バインダ(" + binder + ")の位置(1)に" + two_ + "を挿入しました。",
-                   "バインダ(" + binder + ")の位置(2)に" + five_ + "を挿入しました。",
-                   "バインダ(" + binder + ")の位置(1)に" + one_ + "を挿入しました。",
-                   "バインダ(" + binder + ")の位置(4)に" + two_ + "を挿入しました。"}));
+                   Inserted(binder, 1, two_),
+                   Inserted(binder, 2, five_),
+                   Inserted(binder, 1, one_),
+                   Inserted(binder, 4, two_)}));
 
   // Six old values under the keys 1 to 6, two more than the binder has members, show what a
   // listing does to a thread that already exists.
   const auto names = context_.UserData->CreateThread("名前");
   for (const char* key : {"1", "2", "3", "4", "5", "6"}) names->AddData("前の値", key);
   messages_.Clear();
-  EXPECT_EQ(Evaluate("{%DW_GET_PAGES_OF_ALL_DOCUMENTS_IN_BINDER(" + binder +
-                     ",頁)}"
-                     "{%DW_GET_NAMES_OF_ALL_DOCUMENTS_IN_BINDER(" +
-                     binder + ",名前)}"),
+  EXPECT_EQ(Evaluate(Call("%DW_GET_PAGES_OF_ALL_DOCUMENTS_IN_BINDER", {binder, "頁"}) +
+                     Call("%DW_GET_NAMES_OF_ALL_DOCUMENTS_IN_BINDER", {binder, "名前"})),
             "");
   // The keys are the positions in the binder and the values the page counts.
   EXPECT_EQ(context_.UserData->Thread("頁")->GetAllDataKey(","), "1,2,3,4");
@@ -123,6 +140,58 @@
   // OpenCheck is true only when nobody holds the file, so the keywords have closed the binder
   // again.
   EXPECT_TRUE(layer.OpenCheck(binder));
+}
+
+// A position counts the members as they stand when the call runs, so every insertion and deletion
+// changes what the next position means. The whole list is compared after each step.
+TEST_F(AppBinderKeywordsTest, PositionsFollowTheMembersAsTheyMove) {
+  const std::string binder = documents_.Binder("束.xbd", {two_, five_});
+  context_ = ContextBuilder().File(two_);
+  // 2 puts the document between the two members and not behind them.
+  EXPECT_EQ(Evaluate(Call("%DW_INSERT_DOCUMENT_TO_BINDER", {one_, binder, "2"})), "OK");
+  EXPECT_EQ(Members(binder), (Texts{"二枚:2", "一枚:1", "五枚:5"}));
+  // 03 is read as 3, the place of 五枚, which moves on to 4.
+  EXPECT_EQ(Evaluate(Call("%DW_INSERT_DOCUMENT_TO_BINDER", {two_, binder, "03"})), "OK");
+  EXPECT_EQ(Members(binder), (Texts{"二枚:2", "一枚:1", "二枚:2", "五枚:5"}));
+  EXPECT_EQ(messages_.Texts("Msg1"),
+            (Texts{Inserted(binder, 2, one_), Inserted(binder, 3, two_)}));
+
+  // The reading keywords find the members at their new positions.
+  EXPECT_EQ(Evaluate(Call("%DW_GET_PAGES_OF_ALL_DOCUMENTS_IN_BINDER", {binder, "頁"})), "");
+  EXPECT_EQ(context_.UserData->Thread("頁")->GetAllDataValue(","), "2,1,2,5");
+  veskolm::testing::TempDir out;
+  const std::string fourth = out.File("四番目.xdw");
+  EXPECT_EQ(Evaluate(Call("%DW_GET_DOCUMENT_FROM_BINDER", {binder, "4", fourth})), "");
+  EXPECT_EQ(Pages(fourth), 5);
+
+  // Both deletions name the first position. The second one meets 一枚, which the first moved up.
+  EXPECT_EQ(Evaluate(Call("%DW_DELETE_DOCUMENT_IN_BINDER", {binder, "01"}) +
+                     Call("%DW_DELETE_DOCUMENT_IN_BINDER", {binder, "1"})),
+            "OKOK");
+  EXPECT_EQ(Members(binder), (Texts{"二枚:2", "五枚:5"}));
+}
+
+TEST_F(AppBinderKeywordsTest, DocumentsTakenOutFillAnotherBinder) {
+  const std::string binder = documents_.Binder("束.xbd", {two_, five_, one_});
+  const std::string copy = documents_.File("写し.xbd");
+  const Texts members = {"二枚:2", "五枚:5", "一枚:1"};
+  context_ = ContextBuilder().File(two_);
+  veskolm::testing::TempDir out;
+  // One text does it all, so each call has to find what the calls before it have written.
+  std::string text = Call("%DW_GET_ALL_DOCUMENTS_FROM_BINDER", {binder, out.Str()}) +
+                     Call("%DW_CREATE_BINDER", {copy});
+  for (const char* name : {"二枚.xdw", "五枚.xdw", "一枚.xdw"}) {
+    text += Call("%DW_INSERT_DOCUMENT_TO_BINDER", {out.File(name), copy});
+  }
+  EXPECT_EQ(Evaluate(text), "OKOKOK");
+  EXPECT_EQ(Members(copy), members);
+
+  // The new binder stands on its own: deleting from it reaches neither the first binder nor the
+  // file the member came from.
+  EXPECT_EQ(Evaluate(Call("%DW_DELETE_DOCUMENT_IN_BINDER", {copy, "1"})), "OK");
+  EXPECT_EQ(Members(copy), (Texts{"五枚:5", "一枚:1"}));
+  EXPECT_EQ(Members(binder), members);
+  EXPECT_EQ(Pages(out.File("二枚.xdw")), 2);
 }
 
 // No context is set here, since these keywords take every path from their arguments.
@@ -158,7 +227,14 @@
   const std::string binder = documents_.Binder("束.xbd", {two_, five_});
   veskolm::testing::TempDir out;
   const std::string target = out.File("x.xdw");
-  const std::string range = "文書番号に範囲外の値(";
+  // Made through the document layer, so this test does not rest on the creating keyword.
+  const std::string empty = documents_.File("空.xbd");
+  docuworks::DocuWorksClass layer;
+  layer.CreateBinder(empty);
+  const auto outOfRange = [](const std::string& number, int count) {
+    return "文書番号に範囲外の値(" + number + ")が指定されました。対象のバインダの文書数は" +
+           std::to_string(count) + "です。";
+  };
   struct Case {
     std::string call;
     std::string detail;
@@ -166,24 +242,27 @@
   // The message repeats the number as it was written: 003 is compared as 3, which is above the
   // count of 2, but is reported as 003.
   const Case cases[] = {
-      {"%DW_GET_DOCUMENT_FROM_BINDER(" + binder + ",0," + target + ")",
-       range + "0)が指定されました。対象のバインダの文書数は2です。"},
-      {"%DW_GET_DOCUMENT_FROM_BINDER(" + binder + ",3," + target + ")",
-       range + "3)が指定されました。対象のバインダの文書数は2です。"},
-      {"%DW_DELETE_DOCUMENT_IN_BINDER(" + binder + ",003)",
-       range + "003)が指定されました。対象のバインダの文書数は2です。"},
-      {"%DW_GET_ALL_DOCUMENTS_FROM_BINDER(" + binder + "," + out.File("なし") + ")",
+      {Call("%DW_GET_DOCUMENT_FROM_BINDER", {binder, "0", target}), outOfRange("0", 2)},
+      {Call("%DW_GET_DOCUMENT_FROM_BINDER", {binder, "3", target}), outOfRange("3", 2)},
+      {Call("%DW_DELETE_DOCUMENT_IN_BINDER", {binder, "0"}), outOfRange("0", 2)},
+      {Call("%DW_DELETE_DOCUMENT_IN_BINDER", {binder, "003"}), outOfRange("003", 2)},
+      // An empty binder has no valid position, not even 1.
+      {Call("%DW_GET_DOCUMENT_FROM_BINDER", {empty, "1", target}), outOfRange("1", 0)},
+      {Call("%DW_DELETE_DOCUMENT_IN_BINDER", {empty, "1"}), outOfRange("1", 0)},
+      {Call("%DW_GET_ALL_DOCUMENTS_FROM_BINDER", {binder, out.File("なし")}),
        "指定されたフォルダ(" + out.File("なし") + ")が見つかりません。"},
   };
   for (const Case& c : cases) {
     messages_.Clear();
-    EXPECT_EQ(Evaluate("<{" + c.call + "}>", kRuleA), "<{" + c.call + "}>");
-    EXPECT_EQ(messages_.Texts("Msg1", "ERR"), (Texts{"マクロでエラー発生が発生しました。 " +
-                                                     c.detail + " マクロ = {" + c.call + "}"}));
+    EXPECT_EQ(Evaluate("<" + c.call + ">", kRuleA), "<" + c.call + ">");
+    EXPECT_EQ(Errors(), (Texts{"マクロでエラー発生が発生しました。 " + c.detail +
+                               " マクロ = " + c.call}));
+    // Compared after each call, so a failure names the call that changed the binder.
+    EXPECT_EQ(Members(binder), (Texts{"二枚:2", "五枚:5"})) << c.call;
   }
   // The position is refused before anything is written, so no empty target file is left behind.
   EXPECT_FALSE(fs::exists(target));
-  EXPECT_EQ(Members(binder).size(), 2u);
+  EXPECT_TRUE(Members(empty).empty());
 }
 
 TEST_F(AppBinderKeywordsTest, DocumentErrorsAreStatus4AndCountingComesFirst) {
@@ -193,6 +272,10 @@
   // collides at the second.
   const std::string taken = out.Write("五枚.xdw", "already here");
   const std::string notBinder = documents_.Write("束.txt", "text");
+  const std::string target = out.File("x.xdw");
+  const Texts members = {"二枚:2", "五枚:5", "一枚:1"};
+  // The listing keywords name a thread of the user data, which comes with the context.
+  context_ = ContextBuilder().File(two_);
   struct Case {
     std::string call;
     std::string detailStart;
@@ -202,34 +285,45 @@
   // check comes from the opened binder.
   const Case cases[] = {
       // The binder is counted before the folder is looked for.
-      {"%DW_GET_ALL_DOCUMENTS_FROM_BINDER(" + notBinder + "," + out.File("なし") + ")",
+      {Call("%DW_GET_ALL_DOCUMENTS_FROM_BINDER", {notBinder, out.File("なし")}),
        "OpenXdw : DocuWorks文書以外はオープンできません。"},
-      {"%DW_DELETE_DOCUMENT_IN_BINDER(" + documents_.File("無い.xbd") + ",9)", "OpenXdw : "},
-      {"%DW_CREATE_BINDER(" + binder + ")", "CreateBinder : "},
-      {"%DW_INSERT_DOCUMENT_TO_BINDER(" + documents_.File("無い.xdw") + "," + binder + ")",
+      // The other keywords that read a binder have to open it first as well.
+      {Call("%DW_GET_DOCUMENT_FROM_BINDER", {notBinder, "1", target}), "OpenXdw : "},
+      {Call("%DW_DELETE_DOCUMENT_IN_BINDER", {notBinder, "1"}), "OpenXdw : "},
+      {Call("%DW_GET_PAGES_OF_ALL_DOCUMENTS_IN_BINDER", {notBinder, "頁"}), "OpenXdw : "},
+      {Call("%DW_GET_NAMES_OF_ALL_DOCUMENTS_IN_BINDER", {notBinder, "名前"}), "OpenXdw : "},
+      {Call("%DW_GET_DOCUMENT_FROM_BINDER", {documents_.File("無い.xbd"), "9", target}),
+       "OpenXdw : "},
+      {Call("%DW_DELETE_DOCUMENT_IN_BINDER", {documents_.File("無い.xbd"), "9"}), "OpenXdw : "},
+      {Call("%DW_CREATE_BINDER", {binder}), "CreateBinder : "},
+      {Call("%DW_INSERT_DOCUMENT_TO_BINDER", {documents_.File("無い.xdw"), binder}),
        "InsertDocumentToBinder : "},
       // The documents before a taken name are out; the keyword stops at it.
-      {"%DW_GET_ALL_DOCUMENTS_FROM_BINDER(" + binder + "," + out.Str() + ")",
+      {Call("%DW_GET_ALL_DOCUMENTS_FROM_BINDER", {binder, out.Str()}),
        "GetDocumentFromBinder : " + taken + "が既に存在します。"},
   };
   for (const Case& c : cases) {
     messages_.Clear();
     // Under kRuleB a failed call is replaced by nothing, while kRuleA in the test above leaves it
     // in the text.
-    EXPECT_EQ(Evaluate("<{" + c.call + "}>", kRuleB), "<>");
-    const Texts errors = messages_.Texts("Msg1", "ERR");
+    EXPECT_EQ(Evaluate("<" + c.call + ">", kRuleB), "<>");
+    // Compared before the ASSERT below, which would end the test at the first call without an
+    // error message.
+    EXPECT_EQ(Members(binder), members) << c.call;
+    const Texts errors = Errors();
     // This must be an ASSERT: errors[0] is read below and would be out of bounds in an empty list.
     ASSERT_EQ(errors.size(), 1u) << c.call;
     const std::string prefix = "APIでエラーが発生しました。 内容 = " + c.detailStart;
     EXPECT_EQ(errors[0].rfind(prefix, 0), 0u) << errors[0];
-    EXPECT_TRUE(errors[0].ends_with(" マクロ = {" + c.call + "}")) << errors[0];
+    EXPECT_TRUE(errors[0].ends_with(" マクロ = " + c.call)) << errors[0];
   }
   // Member 1 was written before the collision and stays, the existing file keeps its content, and
   // member 3 was never reached.
   EXPECT_TRUE(fs::exists(out.File("二枚.xdw")));
   EXPECT_EQ(veskolm::testing::TempDir::Read(taken), "already here");
   EXPECT_FALSE(fs::exists(out.File("一枚.xdw")));
-  EXPECT_EQ(Members(binder).size(), 3u);
+  // The single extractions failed at opening the binder, before they could write their target.
+  EXPECT_FALSE(fs::exists(target));
 }
 
 // Mended: names stored inside a binder are cleaned before they become file names, so a binder
